The test that checks FFmpeg against the reference decoder for a 321x241 picture sequence never uses the pictures the reference decodes. FFmpeg's pixels are compared with the encoder's own reconstruction, so the reference could decode a sample wrongly and the test would still pass. FFmpeg, the reference and the reconstruction should agree on the coded 320x240 area of every frame, and a mismatch should name its frame.

The decode loop runs `decodeMsVideo1` over every sample of `e` and asserts only that it returns true. Each result lands in `decoded`, the next sample is decoded over it, and the pixels are never read. After the loop only the block counts in `stats` are checked. Further down, FFmpeg's pixel `v & 0x7FFF` is compared with `e.reconstructions[i]`, which is the encoder's own idea of the picture. The reference therefore proves that the samples are well formed and contain all four kinds of block, but not that it reads them as FFmpeg does.

Take one pixel of frame 3 as an example. Suppose the reconstruction and FFmpeg both give 0x1234, while the reference gives 0x1235. Under the present lines the decode returns true, the counts are positive and the final comparison sees 0x1234 twice, so the test passes. Under the new lines the comparison of `decoded` with `e.reconstructions[3]` fails and names frame 3. If all three give 0x1234, the test passes before and after. An FFmpeg pixel of 0x9234 still counts as 0x1234, because the mask on the top bit stays.

I keep the reference's picture after each sample in `references` and compare FFmpeg's pixels with those. Inside the decode loop I also require `decoded` to equal the reconstruction of the same frame. That way the present check of FFmpeg against the reconstruction is not lost: if both comparisons hold, FFmpeg equals the reconstruction too. Comparing `decoded` only once after the loop would be shorter, but it would cover just the last picture, and an error in an earlier frame could be painted over by a later key frame. Decoding again inside the pixel loop would also work, but it would mix two decoders' state in one place for no gain.

The odd size is the edge case that matters here. The decoder gets the true width and height, 321 and 241, but its picture holds only whole 4x4 blocks, so it must have 320 * 240 = 76800 pixels. The later comparison indexes with a row length of 320, so I assert that size explicitly before the contents. A reference that returned 321 pixels per row would then fail with a clear size instead of a confusing pixel mismatch. `decoded` still has to live outside the loop, because skipped blocks keep the pixels of the previous frame.

The loop now needs the frame index, both to find the matching reconstruction and to put it in the messages. I also pass an error string instead of `nullptr`, so a malformed sample reports the decoder's reason. `stats` stays one object passed to every call, and its four checks stay as they are. The encoder and both decoders need no change, since they are probably already in agreement at this size; the test merely has to state it.

@@ -294,12 +294,23 @@
     for (const auto& p : pictures)
         seq.push_back(&p);
     const Encoded e = encodeSequence(seq, 4, 6550);
-    // The pictures call for every kind of block.
+    // The reference decodes each sample onto its own previous picture, as a player would. Its
+    // pictures are kept because FFmpeg's frames are compared with them below.
+    std::vector<std::vector<uint16_t>> references;
     MsVideo1Stats stats;
     std::vector<uint16_t> decoded;
-    for (const auto& sample : e.samples)
-        ASSERT_TRUE(
-            decodeMsVideo1(sample.data.data(), sample.data.size(), w, h, decoded, &stats, nullptr));
+    for (size_t i = 0; i < e.samples.size(); ++i) {
+        std::string error;
+        const auto& d = e.samples[i].data;
+        ASSERT_TRUE(decodeMsVideo1(d.data(), d.size(), w, h, decoded, &stats, &error))
+            << "frame " << i << ": " << error;
+        // Only whole blocks are decoded: 320x240 pixels of the 321x241 picture.
+        ASSERT_EQ(decoded.size(), size_t(320) * 240) << "frame " << i;
+        // With this, a frame of FFmpeg's that equals the reference equals the reconstruction too.
+        ASSERT_EQ(decoded, e.reconstructions[i]) << "frame " << i;
+        references.push_back(decoded);
+    }
+    // The pictures call for every kind of block.
     EXPECT_GT(stats.skipped, 0);
     EXPECT_GT(stats.filled, 0);
     EXPECT_GT(stats.twoColour, 0);
@@ -326,7 +337,7 @@
                 std::memcpy(&v, bytes.data() + i * frameBytes + (size_t(239 - r2) * w + x) * 2, 2);
                 // Only the 15 colour bits are compared; the top bit of FFmpeg's pixel is masked
                 // off.
-                ASSERT_EQ(v & 0x7FFF, e.reconstructions[i][size_t(r2) * 320 + x])
+                ASSERT_EQ(v & 0x7FFF, references[i][size_t(r2) * 320 + x])
                     << "frame " << i << " pixel " << x << "," << 239 - r2;
             }
     }
